The main window's song position keys move only by a whole 4/4 bar, which is too coarse for reaching a beat inside a bar. Please offer a quarter-note step back and forward in both keyboard layouts: on PageDown and PageUp in the classic layout, and on the left and right bracket in the PC layout. These four combinations do nothing today and are passed on; other keys should keep their commands.

The only distance for moving the song position is kFastStep, 1024 ticks, which its comment gives as one 4/4 bar. The comment above it says that a quarter note is 256 ticks, yet no constant uses that value. A user who wants the third beat of a bar therefore cannot get there from the start of the bar with these keys. The action itself is no obstacle, because LocateBy carries the number of ticks to add as its argument. What is missing is a smaller step and keys to send it.

Both tables have free keys. The classic comment lists Slash, PageUp and PageDown as having no command, and the PC comment says the same of Plus and the brackets. I give the fine step to the pair in each layout: PageDown and PageUp in classic, BracketLeft and BracketRight in PC. PageUp goes forward because the PC layout already uses it for the next text marker, and one key should not point in opposite directions. The brackets keep left for back and right for forward.

The obvious alternative is Shift together with the existing step keys. I decide against it for two reasons. The declaration of mainWindowKey promises that Shift changes only the cursor keys, and neither classicKey nor pcKey receives the Shift state. Moreover, Star has to be typed with Shift on many keyboards, so Shift could not reliably select a finer step there. Free keys avoid both problems and need no new KeyAction.

In the classic layout, PageUp gives a default KeyCommand today, with action None and argument 0. Afterwards it gives LocateBy with 256, and PageDown gives LocateBy with -256. In the PC layout, BracketLeft likewise goes from None to LocateBy with -256, while Star still gives LocateBy with 1024. I write kFastStep as 4 * kFineStep, so its value stays 1024 and the relation between bar and quarter note is visible. The PC comment has to say that Star moves one fast step, since "one step" becomes ambiguous once there are two sizes. Both comments also have to stop listing the newly used keys as free.

One consequence is intended: the four combinations no longer yield None, so the caller stops passing them on, and a widget that reacted to PageUp in the classic layout would probably no longer receive it. A step back near the start of the song can also ask for a negative position: from tick 100, -256 leads to -156. The bar step back already raises the same question with -1024, so the code that carries out LocateBy probably limits the result, but that still has to be checked. A test should pin down the four new results with their signs, with and without Shift, and confirm that Slash in classic and Plus in PC still give None.

@@ -10,14 +10,20 @@
 
 namespace {
 
-// By this measure a quarter note is 256 ticks.
-constexpr int kFastStep = 1024;  // ticks: one 4/4 bar
+// The two steps of the song position, in ticks.
+constexpr int kFineStep = 256;            // one quarter note
+constexpr int kFastStep = 4 * kFineStep;  // one 4/4 bar
 constexpr int kHeightStep = 4;
 constexpr int kZoomStep = 3;
 
-// Slash, PageUp and PageDown have no command in this layout.
+// The brackets take the fast step in this layout, so the fine step lies on PageUp and PageDown.
+// PageUp goes forward, as it does among the text markers in the PC table. Slash has no command.
 KeyCommand classicKey(PlainKey key) {
     switch (key) {
+        case PlainKey::PageUp:
+            return {KeyAction::LocateBy, kFineStep};
+        case PlainKey::PageDown:
+            return {KeyAction::LocateBy, -kFineStep};
         case PlainKey::Star:
             return {KeyAction::StartRecording};
         case PlainKey::Plus:
@@ -33,10 +39,15 @@
     }
 }
 
-// Star and Minus change their meaning against the classic table: Star moves one step forward here
-// instead of recording, and Minus records. Plus and the brackets have no command.
+// Star and Minus change their meaning against the classic table: Star moves one fast step forward
+// here instead of recording, and Minus records. The brackets keep their directions but take the
+// fine step, since Slash and Star take the fast one. Plus has no command.
 KeyCommand pcKey(PlainKey key) {
     switch (key) {
+        case PlainKey::BracketLeft:
+            return {KeyAction::LocateBy, -kFineStep};
+        case PlainKey::BracketRight:
+            return {KeyAction::LocateBy, kFineStep};
         case PlainKey::Star:
             return {KeyAction::LocateBy, kFastStep};
         case PlainKey::Minus:
